A run of corvalis-admin that crashes can pass for one of the exit codes these tests expect. If `restore` aborts instead of refusing to write over an existing database, the test for that refusal still succeeds on Unix. A crashed run must fail the checks. When the tool crashes, does not start or does not finish in time, the result should also say which of these happened and keep what the tool wrote. The exit code checks for an unknown `passwd` user, a `restore` over an existing file, `import-prices` without arguments and an import into a missing database should show that text on failure.

The helper `run` has two outcomes today. If `waitForFinished` returns false, it returns a default `Result`, whose `code` is -1 and whose texts are empty. Otherwise it returns `p.exitCode()` with the two decoded streams. It never looks at `p.exitStatus()`, so a process killed by a signal goes down the same path as one that chose its exit code. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so the tests may be comparing a number that the tool never returned.

On Unix this matters, because Qt puts the number of the terminating signal in `exitCode()` after a crash. An uncaught C++ exception normally ends in `abort`, which raises SIGABRT, signal 6 on Linux. The check under "Never over an existing database" expects exactly 6 from a second `restore` to the same path. SIGILL is 4, which is the code expected for the unknown user `fulano` and for the import into `nenhum.fdb`. The first collision is the realistic one, since a missing catch around a database error is a common mistake in a command-line tool.

Take that second `restore` and suppose the tool aborts. Under the present lines `waitForFinished` reports a finished process, `exitCode()` gives 6, and `QCOMPARE` passes although nothing was refused properly. Under the new lines the exit status is `CrashExit`, so `code` keeps its default of -1 and the check fails. The failure message then starts with -1, followed by Qt's description of the crash and whatever the tool had written to stderr. A real refusal with code 6 still ends with `NormalExit` and passes as before.

A second example is a tool binary that is missing from the build folder. `waitForFinished` returns false at once, and the present code returns -1 with an empty `err`. A `QVERIFY2` that prints `r.err` then prints nothing, and the result looks the same as a hang of fifteen minutes. With the new lines `code` is still -1, but `err` begins with `p.errorString()`, which distinguishes a failed start from a timeout and from a crash. Whatever arrived on either stream before a timeout is kept too, which helps to find where a long `create` stopped.

I keep the decision inside `run` and do not put an exit status check in each test. Every caller already compares `code`, and -1 already stands for a run without a usable result, so extending that meaning covers the callers at once. A separate `crashed` member in `Result` would work only where a test remembers to read it. Calling `QVERIFY` inside `run` is no option either, because that macro returns without a value and `run` returns a `Result`.

Putting Qt's text into `err` means that `err` is no longer purely the tool's stderr in those failed cases. I accept this because the text appears only together with `code` -1, which no test expects, so it cannot satisfy a check on a successful run or a proper refusal. For a normal exit, both streams are returned exactly as the tool wrote them. The comment on `code` needs to describe the three causes and the extra text, since today it speaks only of a process that does not finish in time.

Some checks throw the `Result` away and compare only its `.code`, so the new description would be lost there. I keep the result in a variable for the unknown `passwd` user, the refused `restore` and the last two import checks, and use `QVERIFY2` with the actual code followed by `err`. The expected values stay 4, 6, 1 and 4.

I add no test that crashes the tool on purpose, because I know of no command that would do so reliably, and a switch just for that does not belong in the program. The existing refusals do the pinning: each one now passes only if the tool exits by itself with the expected code. The time limit of 900000 milliseconds stays, and a process still running after it is killed when `p` is destroyed, as happens today.

@@ -26,8 +26,9 @@
 // decoded as UTF-8.
 struct Result
 {
-    // run returns a default Result when the process does not finish in time, so code stays -1.
-    // That matches none of the exit codes the tests expect, so a hang fails the checks.
+    // run leaves code at -1 when the tool gave no exit code of its own: it did not start, did not
+    // finish in time or crashed. That matches none of the exit codes the tests expect, so such a
+    // run fails the checks. err then begins with a line saying what happened to the process.
     int code = -1;
     QString out;
     QString err;
@@ -106,11 +107,19 @@
     p.closeWriteChannel();
     // A guard against a hang only: making a demo hospital (months of history
     // and the SUS tables) takes minutes on a busy machine.
-    if (!p.waitForFinished(900000))
-        return {};
+    const bool finished = p.waitForFinished(900000);
     // stdout and stderr are decoded as UTF-8 because the messages checked carry accented text such
     // as "Já existe".
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode is not the tool's answer: on Unix it holds the number of the signal,
+    // and an abort (6) would pass for the refusal of an existing file.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = p.errorString() + u'\n' + r.err;
+    return r;
 }
 
 void tst_AdminCli::initTestCase()
@@ -311,11 +320,10 @@
         UserDirectory(db.connection()).authenticate(QStringLiteral("admin"), QStringLiteral("nova senha")).isValid());
     db.connection().close();
     // A user that does not exist gives exit code 4.
-    QCOMPARE(run({QStringLiteral("passwd"), db.mainTarget().path, QStringLiteral("fulano"),
-                  QStringLiteral("--password-stdin")},
-                 "senha longa\n")
-                 .code,
-             4);
+    const Result unknown = run(
+        {QStringLiteral("passwd"), db.mainTarget().path, QStringLiteral("fulano"), QStringLiteral("--password-stdin")},
+        "senha longa\n");
+    QVERIFY2(unknown.code == 4, qPrintable(QString::number(unknown.code) + u' ' + unknown.err));
 }
 
 // Each row pairs arguments, and optionally the content of conexao.json, with the expected exit
@@ -515,7 +523,8 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'PACIENTE DO BACKUP'")).toInt(), 1);
     c.close();
     // Never over an existing database.
-    QCOMPARE(run({QStringLiteral("restore"), main, restored}, {}, config.path()).code, 6);
+    const Result again = run({QStringLiteral("restore"), main, restored}, {}, config.path());
+    QVERIFY2(again.code == 6, qPrintable(QString::number(again.code) + u' ' + again.err));
 }
 
 // SigtapArchive writes a zip for one competence. The tool's report must give the counts of tables
@@ -566,8 +575,10 @@
 
     // import-prices with no arguments is a usage error (1). Importing into a database file that
     // does not exist gives 4.
-    QCOMPARE(run({QStringLiteral("import-prices")}).code, 1);
-    QCOMPARE(run({QStringLiteral("import-sigtap"), archive, m_dir.filePath(QStringLiteral("nenhum.fdb"))}).code, 4);
+    r = run({QStringLiteral("import-prices")});
+    QVERIFY2(r.code == 1, qPrintable(QString::number(r.code) + u' ' + r.err));
+    r = run({QStringLiteral("import-sigtap"), archive, m_dir.filePath(QStringLiteral("nenhum.fdb"))});
+    QVERIFY2(r.code == 4, qPrintable(QString::number(r.code) + u' ' + r.err));
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_AdminCli)
